The relations fuzz target hardly tests group borders. A group gets its one or two topics and its border style when it is made. After that it can only lose topics, so hull borders never enclose more than two, and a border that has already been laid out never changes shape. The target also never looks at who belongs to a group, so a lost or duplicated member goes unnoticed. Let groups grow, change style and lose topics silently during a run, and verify membership and visibility against what the run did. Keep saved inputs meaningful as far as possible.

Step 5 is where the target makes a group: it adds A and B, sets border style, padding and width from the input, and stores the group. Step 9 picks a stored group and removes A from it. The layout step then refreshes the bounds, asks `FindAt` for one point and checks that a visible group has a non-negative width and height. That is the whole life of a group here.

Two weaknesses follow. The first is reach. `Add` is called on a group only while it is being created, so a group has at most two members and can only shrink. The hull styles are the ones whose geometry depends most on how many topics there are and where they lie, and they only ever wrap one or two rectangles. The style is also set just once, before the first layout, so no group goes from a hull to an ellipse, or back, after its bounds have been computed.

The second weakness is what gets checked. Nothing asks a group who its members are. If `Add` appended a duplicate when A and B are the same topic, or `Remove` dropped the wrong entry, the target would carry on. The size check would not notice either, because a border around the wrong topics still has a non-negative size.

The remedy for both is a small model beside each group: a plain list of the topics it should contain, updated by the same steps that change the real group. I put the group and its list into one class, `TTrackedGroup`, so that no step can change one without the other. A second vector parallel to `Groups` would also work, but every step would then have to keep two indices and two updates in agreement, and a slip there would look like a bug in the program.

The expected behaviour comes from what `TNodeGroup` promises. `Add` appends a topic that is not a member yet, `Remove` does nothing for a topic that is no member, and `IsVisible` means that at least one member is shown, with `IsMemberShown` defining "shown". I rely on no promise about the order of members after a removal, so the comparison must not depend on order.

An order-free comparison needs only two conditions: the group's node count equals the size of the list, and the group contains every topic in the list. The list never holds a topic twice, because the model's `Add` searches before it appends. If a group reports n entries and contains n distinct expected topics, it can have neither a duplicate nor a stranger. After a removal I also check directly that the removed topic is gone, since that failure message names the fault most clearly.

These checks run right after each membership change, not in the layout step. An input may add and remove several times between layouts, or never reach a layout at all, and an abort at the faulty operation is far easier to read. The description of the script therefore has to say that group steps check membership too, because today it says that the layout step holds the checks.

Visibility belongs in the layout step, directly after `UpdateBounds`, because only then are the bounds meant to be current. There I compare `IsVisible()` with whether any expected member passes `IsMemberShown`. This is stricter than the size check. A group whose last member has been removed should become invisible. If it kept its old bounds, say 100 by 40, the present condition `Width >= 0 && Height >= 0` would still accept it. The new comparison has `true` on one side and `false` on the other, and aborts. The existing size check stays as it is.

`FindAt` is documented to return the group itself or nil, so its result can be checked rather than discarded. The random point covers roughly -1024 to 1032 in both directions and will often miss a border, so I also ask at the position of the newest member. I require no hit there. Padding can be negative and an ellipse need not cover a member's position, so demanding one would claim more than I know. One such query per group is enough, and it keeps the layout step cheap when many groups exist.

Three operations are new. One adds a run of 1 to 16 topics from `Nodes` to a stored group, wrapping at the end of the list, so a small map repeats topics and exercises the duplicate case again. One takes A out of every group that has it through `RemoveMember`, which does not notify. The third gives a stored group a new style, using the same three reads as at creation. For the silent removal I call `RemoveMember` only when the list held the topic, because I know of no promise for strangers there, unlike with `Remove`.

The choice of operation needs care. Changing `% 12` to `% 15` would be the shortest way, but it would give most operation byte values in a saved input a different meaning, and an input kept because it once found something would then do something else. So operation bytes below 240 keep their present remainder by 12, and only the top 16 values select the new operations. Because 240 is a multiple of 12, the old operations stay equally likely among themselves. The new ones share one byte value in sixteen, which a coverage-guided fuzzer should find easily.

In numbers: operation byte 239 gives 239 % 12 = 11, the layout step, both before and after. Operation byte 252 gives 0 today, a new topic, and afterwards 12 + 252 % 3 = 12, the step that grows a group. An input that holds such a high operation byte does change meaning from that step on, since the steps read different numbers of bytes. I accept that, because the new operations have to be reachable by some value.

Take a map with five topics and one group made from the same topic twice. Today the group is made and nobody looks at its count. With the model the count must be 1. A growth step with start byte 3 and count byte 6 then adds seven entries starting at index 3, which wraps around and covers all five topics, so the count must be 5 whichever topic the group began with. If step 9 then removes one of them, the count must be 4 and `Contains` must be false for it.

Lifetimes stay as they are. `TTrackedGroup` owns its group through a `std::unique_ptr`, so the vector can reallocate without moving the `TNodeGroup` itself, and the vector is still declared after `Map`, so the groups are still destroyed first. The topic pointers in the model are the ones in `Nodes`, and silent removal takes a topic out of groups, not out of the map. What remains to be confirmed is that `UpdateBounds` decides visibility by the same rule as `IsMemberShown`. The declarations say so, and a mismatch would itself be worth knowing about.

@@ -1,6 +1,8 @@
 // Connector paths with any coordinates (not-a-number and infinities included) asked every query,
 // then cross links and group borders over topics placed, hidden, folded and styled at random;
-// checks that nothing crashes or hangs and that shown group borders have real, non-negative sizes.
+// checks that nothing crashes or hangs, that groups hold exactly the topics put into them and are
+// visible when one of these is shown, and that shown group borders have real, non-negative sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,9 @@
 // Treats the input as a script read by one TReader cursor, so what a byte means depends on the
 // bytes read before it. The first byte sets the number of path query rounds. The rest drives up to
 // 120 steps on a fresh map, each drawing two topics and an operation. Topics, links and groups
-// made by one step are kept in lists that later steps draw from. The layout step refreshes the
-// geometry and holds the checks; a failed one prints its condition and aborts.
+// made by one step are kept in lists that later steps draw from. Steps that change the members of
+// a group check them at once; the layout step refreshes the geometry and holds the other checks. A
+// failed check prints its condition and aborts.
 void Check(bool Ok, const char* What) {
   if (Ok) return;
   std::fprintf(stderr, "check failed: %s\n", What);
@@ -107,6 +110,66 @@
   Path.SetCustomPoint(R.RawPoint());
 }
 
+// A group beside the list of topics it should hold. All changes of members go through here, so that
+// the group and the list can only differ by a fault of the group.
+class TTrackedGroup {
+ public:
+  explicit TTrackedGroup(TMindMap& Map) : FGroup(std::make_unique<TNodeGroup>(&Map)) {}
+
+  void Add(TMindMapNode* Node) {
+    FGroup->Add(Node);
+    if (std::find(FMembers.begin(), FMembers.end(), Node) == FMembers.end()) FMembers.push_back(Node);
+    CheckMembers();
+  }
+  void Remove(TMindMapNode* Node) {
+    FGroup->Remove(Node);
+    std::erase(FMembers, Node);
+    CHECK(!FGroup->Contains(Node));
+    CheckMembers();
+  }
+  // The removal that does not notify; left out for a topic that is no member.
+  void RemoveSilently(TMindMapNode* Node) {
+    if (std::erase(FMembers, Node) == 0) return;
+    FGroup->RemoveMember(Node);
+    CHECK(!FGroup->Contains(Node));
+    CheckMembers();
+  }
+  void ReadStyle(TReader& R) {
+    // One value more than there are border styles, so an unknown one is tried as well.
+    FGroup->GetStyle().SetBorderStyle(static_cast<TNodeGroupBorderStyle>(R.Byte() % 9));
+    FGroup->GetStyle().SetPadding(static_cast<int8_t>(R.Byte()));
+    FGroup->GetStyle().SetBorderWidth(R.Byte() / 8.0);
+  }
+  void CheckGeometry(const TFloatPoint& P) {
+    FGroup->UpdateBounds();
+    CheckHit(P);
+    // Nearer to the border than most random points. It need not hit: the padding can be negative.
+    if (!FMembers.empty()) CheckHit(FMembers.back()->Position());
+    const bool Shown = std::any_of(FMembers.begin(), FMembers.end(), [](const TMindMapNode* Node) {
+      return TNodeGroup::IsMemberShown(*Node);
+    });
+    CHECK(FGroup->IsVisible() == Shown);
+    // Comparisons with not-a-number are false, so such a size fails here just as a negative
+    // one does.
+    if (FGroup->IsVisible()) CHECK(FGroup->Bounds().Width >= 0 && FGroup->Bounds().Height >= 0);
+  }
+
+ private:
+  // The list has no topic twice, so equal counts and every listed topic found leave no room for a
+  // duplicate or a stranger in the group. The order is not compared.
+  void CheckMembers() const {
+    CHECK(FGroup->GetNodeCount() == static_cast<int>(FMembers.size()));
+    for (const TMindMapNode* Node : FMembers) CHECK(FGroup->Contains(Node));
+  }
+  void CheckHit(const TFloatPoint& P) {
+    const TNodeGroup* Hit = FGroup->FindAt(P);
+    CHECK(Hit == nullptr || Hit == FGroup.get());
+  }
+
+  std::unique_ptr<TNodeGroup> FGroup;
+  std::vector<TMindMapNode*> FMembers;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -131,13 +194,16 @@
   // deletes a topic, so the pointers stay valid.
   std::vector<TMindMapNode*> Nodes{Map.GetCentralTheme(0)};
   // Declared after Map, so the groups, which were given its address, are destroyed before it.
-  std::vector<std::unique_ptr<TNodeGroup>> Groups;
+  std::vector<TTrackedGroup> Groups;
   std::vector<TCrossLink*> Links;
   int Steps = 0;
   while (R.More() && Steps++ < 120) {
     TMindMapNode* A = Nodes[R.Byte() % Nodes.size()];
     TMindMapNode* B = Nodes[R.Byte() % Nodes.size()];
-    switch (R.Byte() % 12) {
+    // Only the top 16 values choose operations 12 to 14, so that the other values keep the meaning
+    // they have in saved inputs.
+    const int Operation = R.Byte();
+    switch (Operation < 240 ? Operation % 12 : 12 + Operation % 3) {
       case 0:
         Nodes.push_back(Map.NewNode(A, {R.Coordinate(), R.Coordinate()}));
         break;
@@ -155,13 +221,10 @@
         break;
       case 5: {
         // A and B can be the same topic, so adding a member twice is covered as well.
-        auto G = std::make_unique<TNodeGroup>(&Map);
-        G->Add(A);
-        G->Add(B);
-        G->GetStyle().SetBorderStyle(static_cast<TNodeGroupBorderStyle>(R.Byte() % 9));
-        G->GetStyle().SetPadding(static_cast<int8_t>(R.Byte()));
-        G->GetStyle().SetBorderWidth(R.Byte() / 8.0);
-        Groups.push_back(std::move(G));
+        TTrackedGroup& G = Groups.emplace_back(Map);
+        G.Add(A);
+        G.Add(B);
+        G.ReadStyle(R);
         break;
       }
       case 6: {
@@ -191,7 +254,25 @@
         Map.GetMapStyle().SetConnectionStyle(static_cast<TMapConnectionStyle>(R.Byte() % 3));
         break;
       case 9:
-        if (!Groups.empty()) Groups[R.Byte() % Groups.size()]->Remove(A);
+        if (!Groups.empty()) Groups[R.Byte() % Groups.size()].Remove(A);
+        break;
+      // The further group operations, kept beside the removal.
+      case 12: {
+        if (Groups.empty()) break;
+        TTrackedGroup& G = Groups[R.Byte() % Groups.size()];
+        // A run of 1 to 16 topics, so that hulls get more than two to enclose. It wraps at the end
+        // of the list and then adds members again.
+        const size_t First = R.Byte();
+        const size_t Count = 1 + R.Byte() % 16;
+        for (size_t I = 0; I < Count; ++I) G.Add(Nodes[(First + I) % Nodes.size()]);
+        break;
+      }
+      case 13:
+        for (TTrackedGroup& G : Groups) G.RemoveSilently(A);
+        break;
+      case 14:
+        // The group may have been laid out in another shape before.
+        if (!Groups.empty()) Groups[R.Byte() % Groups.size()].ReadStyle(R);
         break;
       case 10: {
         TMindMapText* Text = (R.Byte() & 1) ? A->AddText() : A->GetParentRelation().AddText();
@@ -214,13 +295,7 @@
           (void)L->FindAt(P);
           CHECK(std::isfinite(L->GetPath().LineWidth));
         }
-        for (auto& G : Groups) {
-          G->UpdateBounds();
-          (void)G->FindAt(P);
-          // Comparisons with not-a-number are false, so such a size fails here just as a negative
-          // one does.
-          if (G->IsVisible()) CHECK(G->Bounds().Width >= 0 && G->Bounds().Height >= 0);
-        }
+        for (TTrackedGroup& G : Groups) G.CheckGeometry(P);
         break;
       }
     }
